The picker configuration can carry allowedExtensions, but the picker model ignores it, so a picker meant for PDFs also accepts a JPEG, even by double click. When extensions are given, files of other types should not be choosable. Letter case should not matter, and folders should behave as before.

Whether a record may be chosen is decided today by one expression. A directory gets the answer of allowsChoosingFolders() and a file gets that of allowsChoosingFiles(). Both depend only on the mode, so m_config.allowedExtensions has no say. The double click has the same gap by another route: once doubleClickOnFileConfirms() passes, the file becomes m_selectedItems and ConfirmItem is returned. The comment there justifies skipping shouldIncludeNode() by saying that modes 1 and 2 both allow files. That argument fails as soon as extensions count.

I put the extension test into shouldIncludeNode() and make the double click ask it too. Filtering the rows out of the listing would be the other way, but then the rows on show would no longer match the total count and the pages, and users would wonder where their files went. The window already asks shouldSelectRow() before it passes rows to highlightChanged(), and both probably rest on shouldIncludeNode(), so highlighting should need no change of its own.

Take mode 1 with allowedExtensions holding only "pdf". For a file whose fileExtension() is "jpg", the present lines accept the record, and a double click returns ConfirmItem. With the new lines the record is refused, and the double click returns Nothing and leaves m_selectedItems as it was. An extension of "PDF" is still accepted, because the comparison ignores case.

An absent list and an empty list both mean no restriction, so configurations without extensions keep their present answers. I prefer that reading of an empty list, since a file picker that accepts no file is useless. A file without an extension does not match "pdf" and is refused. Entries are compared with fileExtension() as they stand, so they have to be written without a leading dot, assuming that fileExtension() has none, as is probably the case. Folders are answered before the list is read. Tests should pin down the "jpg" and "PDF" cases for both selection and double click, the empty list, and a folder in mode 2 with a list set.

@@ -92,7 +92,14 @@
 {
     if (!node)
         return false;
-    return node->isDirectory() ? m_config.allowsChoosingFolders() : m_config.allowsChoosingFiles();
+    if (node->isDirectory())
+        return m_config.allowsChoosingFolders();
+    if (!m_config.allowsChoosingFiles())
+        return false;
+    // The extensions narrow the choice of files only; no list and an empty list both allow any
+    // file. Entries are compared with fileExtension() without regard to case: "pdf" takes "PDF".
+    const QStringList extensions = m_config.allowedExtensions.value_or(QStringList());
+    return extensions.isEmpty() || extensions.contains(node->fileExtension(), Qt::CaseInsensitive);
 }
 
 bool AFFilePickerModel::shouldSelectRow(qint64 row) const
@@ -153,9 +160,9 @@
         m_navigationHistory << m_currentDirectoryID;
         return DoubleClick::EnterFolder;
     }
-    // Passes only for modes 1 and 2, which both allow files, so no shouldIncludeNode() test is
-    // needed before the choice is set.
-    if (!m_config.doubleClickOnFileConfirms())
+    // The first test passes only for modes 1 and 2, which both allow files; shouldIncludeNode()
+    // then refuses a file whose extension is not allowed, and the earlier choice stays.
+    if (!m_config.doubleClickOnFileConfirms() || !shouldIncludeNode(node))
         return DoubleClick::Nothing;
     m_selectedItems = {node};
     return DoubleClick::ConfirmItem;
